The self-delete tests that run the scheduled task can pass when the task misbehaves. They check that a folder with another file in it survives as soon as the executable has gone, which may be before the folder step has run. The check that shell syntax in a folder name is not evaluated proves nothing once a CANARY file already lies in the working directory. The check that nothing runs early covers one of the two tasks. These tests should notice a survivor lost shortly after the executable, a fresh touch of an old CANARY, and an early start of either task.

The scheduled action has two steps joined in one command line: Del removes the uninstaller, then rmdir removes its folder if that folder is empty. The tests that run the action want to prove two outcomes. An otherwise empty folder goes, and a folder with another file in it stays. The first outcome is easy to observe, because the test can wait for the folder to vanish. The second is an absence of change, and the present code looks for it at the wrong moment.

In the test with two tasks, the polling loop ends once the folder of `alone` and the file `shared` are both gone. The next statements check that `kept`, the settings.ini beside `shared`, still exists. For the second task, though, the loop has only seen the effect of Del. Its rmdir may run a few milliseconds later, so the check on `kept` can come before the only step that could do harm.

Suppose the action used a recursive rmdir by mistake. The loop sees `shared` disappear, `HostPathExists(kept)` returns true because rmdir has not reached the folder yet, and the test passes. Shortly afterwards settings.ini is deleted and no check notices. Whether the mistake is caught depends on how the 50 ms polling falls against the task, which is a poor basis for a regression test.

The test with the copied executable has the same flaw in a plainer form. Its second wait contains `!c.OtherFile`, and the comment says that with another file inside there is nothing to wait for. That is true of a folder expected to disappear, but it is wrong for the survival check. In the `OtherFile` case, the code goes straight from seeing the copy gone to comparing the folder and `other` with true.

The remedy is to keep watching the survivors for a while after the executable has gone. I want a helper that takes the paths that must stay, looks at them every 50 ms for one second, and returns the first one that is missing, or an empty string if all are still there. Returning the path rather than a bool makes a failure name what was lost. With the recursive rmdir from above, settings.ini and its folder vanish inside that second, the helper returns the path of one of them, and the comparison with an empty string fails.

A fixed sleep followed by one look would catch the same permanent loss, but polling stops at the first loss. A signal that rmdir has finished would be better still. The tests have nothing of that kind to wait for, since a refused rmdir leaves no trace in the file system. Changing the command so that it leaves a marker would mean testing a different command from the one that ships.

A time window is therefore a compromise, and I should be honest about its limit. If the machine stalls for more than a second between Del and rmdir, a wrong deletion could still slip through. It cannot cause a false failure, because with a correct task the survivors never go. One second is twenty polling intervals and costs about two seconds over both tests, which seems reasonable.

For the paths that must go, the hand-written loops can become one helper that waits until a path is gone and reports whether it went. I keep the present limits: 10 seconds in the first test, 20 seconds for the copy (400 rounds of 50 ms) and 5 seconds for its folder (100 rounds). The helper looks at the path before it compares the clock with the deadline, so a path that goes during the last sleep still counts as gone. In the first test each path now gets its own 10 seconds, which also shows which of the two failed to go.

The CANARY check has a different cause but the same result. The folder name contains `$(touch CANARY)`, and a shell that evaluated it would create that file in its working directory. The present code records whether the file exists beforehand and expects the same answer afterwards. That avoids a false failure from an old file, but it also means that with an old file present the answer is true both times, whatever happened in between.

This matters most after a genuine failure. The first failing run leaves CANARY in the working directory, because the test does not remove it. On the next run `canaryBefore` is true, the file is touched again, `fs::exists` is still true, and the comparison passes. The regression reports itself once and then hides, at least as far as this check is concerned.

Recording the last write time instead of mere existence solves this. With no file before and none after, both values are empty and equal. With no file before and one after, an empty value is compared with a time and the check fails, as it does today. With an old file, touch moves its time forward, so the values differ and the check fails, while an untouched old file still compares equal.

I considered deleting CANARY before the test starts, but a test should not remove files from a directory it does not own. Switching to a temporary working directory would also work, but it changes state for the whole process and has to be undone before the root is removed. Reading the time has no side effect. The `std::error_code` overload of `last_write_time` lets a missing file become an empty optional without an exception. I compare with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a file time.

The early check after 500 ms looks only at `alone`. The other task is started by the same test under the same time scale, so its 60 seconds also become 1.2, and a premature start of that task currently goes unnoticed. Looking at `alone`, `shared` and `kept` in one loop covers both tasks at the same moment, and the message can name the file that went too soon.

The last loop needs two distinct branches: watch the folder and `other` when the folder must survive, and wait for the folder to go when it must not. The final comparisons against `c.OtherFile` remain useful after either branch, so I keep them. The command builder and the scheduling itself stay untouched, since the weakness lies in when and how the tests look. The introductory comment should mention the watching as well, because its description of polling explains only the deletions.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,9 +24,10 @@
 // Tests the self-delete task first as text and then by its effect on files. The text tests pass
 // fixed times built by At, which takes a full year and a month from 1 to 12, so their results do
 // not depend on the clock. The others run the task under a shortened time scale and poll the host
-// file system, because deletion happens after the command has been started. In the last one a copy
-// of this executable runs SelfDeleteChild, so the file that disappears is the copy and not the
-// test program.
+// file system, because deletion happens after the command has been started. The task has two steps,
+// Del and then rmdir, so whatever has to survive is watched for a while after the executable has
+// gone. In the last test a copy of this executable runs SelfDeleteChild, so the file that
+// disappears is the copy and not the test program.
 std::tm At(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t{};
@@ -33,6 +38,55 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The pause between two looks at the host file system.
+constexpr std::chrono::milliseconds PollInterval{50};
+// How long the survivors are watched once Del has removed the executable. A refused rmdir leaves no
+// trace to wait for, so the time has to be ample for a step that follows Del at once.
+constexpr std::chrono::milliseconds SettleTime{1000};
+
+// Waits until the host path is gone, but not much longer than the limit. Returns whether it went.
+bool WaitUntilGone(const std::string& path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The path is looked at before the clock, so one that goes during the last pause still counts.
+    while (TestSupport::HostPathExists(path))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// Watches host paths that must survive for SettleTime. Returns the first one found missing, or an
+// empty text when all of them stayed.
+std::string FirstToVanish(const std::vector<std::string>& paths)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SettleTime;
+    for (;;)
+    {
+        for (const std::string& path : paths)
+        {
+            if (!TestSupport::HostPathExists(path))
+                return path;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// The time a file was last written, or nothing when there is no such file. Two of these differ
+// after a touch even if the file was there before, which its mere existence would not show.
+std::optional<fs::file_time_type> LastWritten(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
 }
 
 TEST(SelfDeleteCommand, FullTextForAnInstallationBelowProgramFiles)
@@ -97,6 +151,8 @@
     const std::string alone = root.HostPath(hostile + "\\uninstall000.exe");
     const std::string shared = root.HostPath("C:\\Program Files\\Orvane 2024\\uninstall000.exe");
     const std::string kept = root.HostPath("C:\\Program Files\\Orvane 2024\\settings.ini");
+    const std::string aloneFolder = fs::path(alone).parent_path().string();
+    const std::string sharedFolder = fs::path(shared).parent_path().string();
     for (const std::string& file : {alone, shared, kept})
     {
         fs::create_directories(fs::path(file).parent_path());
@@ -104,9 +160,10 @@
     }
     fs::permissions(alone, fs::perms::owner_read); // Del /f takes read-only files too
 
-    // A shell that evaluated the folder name would create CANARY in its working directory. The
-    // state is noted first so that a file already lying there does not fail the test.
-    const bool canaryBefore = fs::exists("CANARY");
+    // A shell that evaluated the folder name would create CANARY in its working directory, or renew
+    // the time of one already lying there, such as the leftover of a failed run. The time is noted
+    // first, so that an old file neither fails the test nor hides a new touch.
+    const std::optional<fs::file_time_type> canaryBefore = LastWritten("CANARY");
     const std::wstring hostileWide(hostile.begin(), hostile.end());
     // Both commands use the same task name, yet both have to run: the second must not replace the
     // first.
@@ -115,25 +172,23 @@
     StartHiddenCommand(BuildSelfDeleteCommand(L"C:\\Program Files\\Orvane 2024\\uninstall000.exe",
                                               L"C:\\Program Files\\Orvane 2024", Platform::LocalTimeNow()));
 
-    // Half a second lies well inside the scaled delay of 1.2 seconds, so the file must still be
-    // there.
+    // Half a second lies well inside the scaled delay of 1.2 seconds, so neither task may have
+    // touched its files yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(TestSupport::HostPathExists(alone)) << "ran before its time";
-
-    // Waits at most 200 times 50 ms, or 10 seconds, and stops early once both are gone. For the
-    // first task it watches the folder, since rmdir comes after Del.
-    for (int i = 0; i < 200 && (TestSupport::HostPathExists(fs::path(alone).parent_path().string()) ||
-                                TestSupport::HostPathExists(shared));
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(TestSupport::HostPathExists(fs::path(alone).parent_path().string()));
-    EXPECT_FALSE(TestSupport::HostPathExists(shared));
-    EXPECT_TRUE(TestSupport::HostPathExists(kept));
+    for (const std::string& file : {alone, shared, kept})
+        EXPECT_TRUE(TestSupport::HostPathExists(file)) << file << " went before its time";
+
+    // For the first task the folder is what to wait for, since rmdir comes after Del.
+    EXPECT_TRUE(WaitUntilGone(aloneFolder, std::chrono::seconds(10))) << aloneFolder;
+    EXPECT_TRUE(WaitUntilGone(shared, std::chrono::seconds(10))) << shared;
+    // The missing executable only shows that Del has run. The rmdir of the second task may still be
+    // to come, so its folder and the file in it are watched beyond that moment.
+    EXPECT_EQ(FirstToVanish({sharedFolder, kept}), "") << "removed although the folder was not empty";
     // Searches the whole platform root, in case the folder name was evaluated with a working
     // directory other than the test's own.
     for (const auto& entry : fs::recursive_directory_iterator(root.Root()))
         EXPECT_NE(entry.path().filename(), "CANARY");
-    EXPECT_EQ(fs::exists("CANARY"), canaryBefore);
+    EXPECT_TRUE(LastWritten("CANARY") == canaryBefore) << "CANARY was touched in the working directory";
 }
 
 // Run by SelfDeleteTaskTest.ScheduledByTheRunningUninstaller inside a copy of this executable.
@@ -159,6 +214,7 @@
     {
         SCOPED_TRACE(c.Folder);
         const std::string folder = std::string("C:\\Program Files\\") + c.Folder;
+        const std::string hostFolder = root.HostPath(folder);
         const std::string copy = root.HostPath(folder + "\\uninstall000.exe");
         fs::create_directories(fs::path(copy).parent_path());
         // On Linux /proc/self/exe leads to the running program, so the copy contains these same
@@ -186,14 +242,18 @@
         // child ran.
         EXPECT_NE(r.Out.find(task), std::string::npos) << r.Out;
 
-        for (int i = 0; i < 400 && TestSupport::HostPathExists(copy); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(TestSupport::HostPathExists(copy));
-        // The folder is removed in a separate step after the file, so it may outlive the copy for
-        // a moment. With another file inside there is nothing to wait for and the loop is skipped.
-        for (int i = 0; i < 100 && !c.OtherFile && TestSupport::HostPathExists(root.HostPath(folder)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(TestSupport::HostPathExists(root.HostPath(folder)), c.OtherFile);
+        EXPECT_TRUE(WaitUntilGone(copy, std::chrono::seconds(20))) << copy;
+        // The folder's turn comes in a separate step after the file, so at this moment its presence
+        // says nothing yet, whichever outcome is expected.
+        if (c.OtherFile)
+        {
+            EXPECT_EQ(FirstToVanish({hostFolder, other}), "") << "removed although the folder was not empty";
+        }
+        else
+        {
+            EXPECT_TRUE(WaitUntilGone(hostFolder, std::chrono::seconds(5))) << hostFolder;
+        }
+        EXPECT_EQ(TestSupport::HostPathExists(hostFolder), c.OtherFile);
         EXPECT_EQ(TestSupport::HostPathExists(other), c.OtherFile);
     }
 }
